The tests for the enemy's hit detector throw a single cup per scene at an enemy whose target is 3, so thrown items are never followed up to the completion of the objective. A scene also cannot hold two thrown things that start apart. Please cover two objects hitting the enemy one after the other. A second item should finish the objective, an object with another tag should leave it one short, and an item arriving after the target is met should still be counted. The existing detector checks must keep their present throws and expectations.

The detector exists so that a thrown item advances the objective, yet the tests follow that path only to its first step. The tag test loads `HitScene(3, Thrown("Cup", c.tag))`, gives the cup a velocity and compares `currentHits` with the expected number after 50 frames. With one cup and a target of 3, the counter is still two hits short at best. The other test that throws a cup has no objective at all. So neither of them shows that contacts can bring the objective to its end.

The cause lies in the helper. `Thrown` writes the position `[3, 0, 0]` as a fixed part of its JSON, so two calls put two boxes in exactly the same place. The velocity is set separately in each test as `{-6, 0, 0}`, which is right only for something that starts on the positive x side. A scene with two separate throws therefore needs both a choice of start and a velocity that fits it.

I give `Thrown` a third parameter for the x coordinate, with 3 as its default. `Thrown("Cup", "Item")` then still yields the position `[3, 0, 0]`, and the existing calls need no change. `Thrown("Plate", "Item", -5)` yields `[-5, 0, 0]`, on the far side of the enemy. An `int` is enough, because `std::to_string` turns it into a plain JSON number and no test needs a fraction.

The launch moves into one small helper that reads the body's own x position and picks the direction from its sign. A body at 3 gets -6, as it does today, and a body at -5 gets 6. I prefer this to writing a second literal velocity next to the first, because a wrong sign would send the plate away from the enemy, and in a case that expects no hit that mistake could go unnoticed. The helper returns `void`, so it can use `ASSERT_NE` on the body it looks up. Both existing throws use it too, which keeps the speed in one place.

I considered throwing the plate only after the cup has landed. That would leave it lying still for many frames, and the test would then also depend on how the physics treats a resting body whose velocity is suddenly set. Starting both at once from different distances gives the same order of arrival without that dependency. The opposite sides also keep the two objects out of each other's way, since the enemy's solid box stands between them.

The sample times follow from the speed. At 6 units/s the cup covers 3 units in 0.5 s at the latest, and the plate covers 5 units in about 0.83 s at the latest. Both touch somewhat earlier because the boxes have size. Assuming the enemy's collider is probably one unit wide, the plate touches after about 0.72 s. A check after 30 frames, which is 0.6 s, falls between the two arrivals, and a check after 50 frames, which is 1 s, comes after both. Neither moment depends on the exact frame of contact.

Three cases cover the behaviour worth pinning down. With a target of 2 and two items, the counter reads "1 / 2" and then "2 / 2", and the completion runs only at the second check. With a target of 2 and a plate tagged `Gem`, the counter stays at "1 / 2" and nothing completes. This also shows that a foreign object does not count merely because an item has hit before it.

The third case has a target of 1 and two items. The cup alone completes the objective at "1 / 1", and the plate then moves the counter to "2 / 1". `HexmoraHitManager` documents that later hits keep counting but never complete again, so that number is the intended result. The completion is still running at the second check, because the banner should last about 2 s and at most about 0.6 s have passed since the cup arrived. This case does not try to prove that no second completion starts.

The case with the `Gem` plate needs one extra guard, since a plate that never moved would give the same counter. I therefore check that its x position is above -3 after the second sample. It starts at -5 and passes -3 after a third of a second. Even a full bounce off the enemy would leave it at roughly -2.4 by then, so the check holds however the contact resolves.

I leave two things out on purpose. I do not check that the enemy is calm after these hits, because `Hexmora` listens to the same collisions and may react to a blow in its own way, so such a check would mix two concerns. I also do not wait for the banner to end. How the completion finishes does not depend on what started it, and a longer run would only add time in which the resting boxes could disturb the count.

@@ -1,6 +1,6 @@
 // The hit-the-enemy objective: hits counted and shown against the target, the completion on the
 // one hit that reaches it (calming the enemy), the description reveal, and the detector on the
-// enemy that turns item contacts into hits.
+// enemy that turns item contacts into hits, one at a time and up to the completion.
 
 #include "game/objectives/HexmoraHitManager.h"
 
@@ -195,12 +195,21 @@
     EXPECT_FALSE(Objective().IsCompleting());
 }
 
-// Something thrown at the enemy from 3 units away at 6 units/s, without gravity.
-std::string Thrown(const std::string& name, const std::string& tag) {
+// Something to throw at the enemy, which stands at the origin: a small box without gravity that
+// starts at `x`. A negative `x` puts it on the other side of the enemy.
+std::string Thrown(const std::string& name, const std::string& tag, int x = 3) {
     // Starts with a comma so that it can be passed as `extra` to HitScene or put behind another
     // object of a scene.
-    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [3, 0, 0], "components": [
+    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [
         {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider", "fields": {"size": [0.4, 0.4, 0.4]}}]})";
+}
+
+// Sends an object made by Thrown towards the enemy at 6 units/s, from whichever side it is on.
+void ThrowAtEnemy(SceneHarness& scene, const std::string& name) {
+    auto* body = scene.Get<engine::Rigidbody>(name);
+    ASSERT_NE(body, nullptr);
+    body->velocity = {body->transform().position().x > 0 ? -6.f : 6.f, 0, 0};
 }
 
 TEST_F(HexmoraHitTest, TheDetectorCountsEachItemThatHitsTheEnemy) {
@@ -215,7 +224,7 @@
         SceneHarness fresh;
         AddClip(fresh, "sounds/levelup.wav");
         ASSERT_TRUE(fresh.LoadAndStart(HitScene(3, Thrown("Cup", c.tag))));
-        fresh.Get<engine::Rigidbody>("Cup")->velocity = {-6, 0, 0};
+        ThrowAtEnemy(fresh, "Cup");
         // At 6 units/s the 3 units take about 0.5 s, and 50 frames are 1 s. The cup has time to
         // arrive, and a contact counted more than once would push the result above 1.
         fresh.tw().Frames(50);
@@ -226,6 +235,40 @@
     }
 }
 
+TEST_F(HexmoraHitTest, ThrownItemsCarryTheObjectiveToItsCompletion) {
+    struct Case {
+        int target;
+        const char* plateTag;
+        const char* afterCup;
+        const char* afterPlate;
+        bool cupCompletes, completesInTheEnd;
+    };
+    // The cup is always an item and arrives first. The plate is the hit that reaches the target, an
+    // object that does not count, or an item that comes after the target has been reached.
+    for (Case c : {Case{2, "Item", "1 / 2", "2 / 2", false, true}, Case{2, "Gem", "1 / 2", "1 / 2", false, false},
+                   Case{1, "Item", "1 / 1", "2 / 1", true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", plate tagged " << c.plateTag);
+        SceneHarness fresh;
+        AddClip(fresh, "sounds/levelup.wav");
+        ASSERT_TRUE(
+            fresh.LoadAndStart(HitScene(c.target, Thrown("Cup", "Item") + Thrown("Plate", c.plateTag, -5))));
+        const HexmoraHitManager& objective = *fresh.Get<HexmoraHitManager>("Objective");
+        // Both start together from opposite sides. The cup needs at most 0.5 s for its 3 units, the
+        // plate about 0.7 s or more for its 5, so 0.6 s lies between the two arrivals.
+        ThrowAtEnemy(fresh, "Cup");
+        ThrowAtEnemy(fresh, "Plate");
+        fresh.tw().Frames(30); // 0.6 s
+        EXPECT_EQ(fresh.Get<engine::Text>("Counter")->text, c.afterCup);
+        EXPECT_EQ(objective.IsCompleting(), c.cupCompletes);
+        // At 1 s the plate has arrived too, and a banner begun by either hit is still within its 2 s.
+        fresh.tw().Frames(20);
+        EXPECT_GT(fresh.Get<engine::Rigidbody>("Plate")->transform().position().x, -3.f) << "it did fly";
+        EXPECT_EQ(fresh.Get<engine::Text>("Counter")->text, c.afterPlate);
+        EXPECT_EQ(objective.IsCompleting(), c.completesInTheEnd);
+        EXPECT_EQ(fresh.Object("LevelUp")->activeSelf(), c.completesInTheEnd);
+    }
+}
+
 TEST_F(HexmoraHitTest, TheDetectorFindsTheScenesBreakObjectiveWhenTheEnemyStarts) {
     // The scene does not name the LevelManager in the detector's fields, so the reference can only
     // come from the detector's own search.
@@ -241,7 +284,7 @@
     // has no objective to report to. Getting through the 50 frames below is the main point of the
     // test.
     EXPECT_FALSE(HexmoraHitManager::instance);
-    scene.Get<engine::Rigidbody>("Cup")->velocity = {-6, 0, 0};
+    ThrowAtEnemy(scene, "Cup");
     scene.tw().Frames(50);
     EXPECT_EQ(scene.Get<HexmoraHitDetector>("Enemy")->levelManager.Get(), nullptr);
 }
